TaskService promises that the exit callback is called exactly once for each start, but the TaskServiceTest tests cannot tell when that promise is broken. A further exit report simply overwrites the result of the one before it. When it carries the same exit code it usually goes unnoticed, and when it follows a stop it changes the recorded stop answer, so the failure points at the wrong thing. A TaskServiceTest test should fail when one of its starts reports its exit more than once or not at all, including a repeat that comes shortly after the test's own checks.

The TaskService header says that the exit callback is called exactly once. The test side records that callback in an Outcome, and the recording loses the very information needed to check the promise. The exit lambda in start() assigns outcome->exitCode and outcome->stoppedAtExit unconditionally, so a second call replaces what the first one stored. Output calls are counted in pieces, but exit calls have no counter at all.

Suppose the service reports a process that exits with 3, and then reports 3 again. Under the present lines, exitCode is 3 after the first call and 3 after the second. If the process was not stopped, stoppedAtExit is false both times. The outcome therefore looks exactly like a correct one, and no comparison against it can fail. With a counter the same sequence leaves exits at 2, which is a plain contradiction of the contract.

A stopped process shows a different face of the same problem. wasTaskExplicitlyStopped gives a true answer once, so the first report of -15 stores true in stoppedAtExit and a second report of -15 stores false. A test that looks afterwards may fail, but it claims that the stop was not recognised, which is not what went wrong. I therefore want the first report to keep its values and the counter to carry the news of any further one. After the same two calls the outcome then holds -15, true and an exits value of 2.

Counting alone is not enough, because a repeat can arrive after the test body has finished its checks. Waiting for exitCode to be filled ends at the first report, and nothing obliges the test to turn the event loop again. The check belongs in TearDown, before m_service.reset(), while the service and its process objects still exist. A wait of 50 ms there lets queued events be delivered before the counts are read. This does not catch a repeat that comes much later, but a duplicate caused by two signals about the same process should probably arrive close to the first.

I considered adding an expectation on exits to each test instead. That would spread the same line over the whole fixture, and a test written later could easily omit it. Keeping a list of outcomes in the fixture and checking it in TearDown covers a start as soon as its callbacks come from the shared helper. The wait is skipped when the list is empty, so a test that starts nothing pays nothing for it.

The callbacks are also written out in more than one place. StopWhileTheProcessStartsLeavesTheTaskStartable passes its own lambdas, which store the output and the exit code but neither pieces nor the stop answer. The overlapping-download test has a local record lambda that repeats most of start(). If I put the counter only into start(), these two would report zero exits or stay unchecked, although cancelled starts are where a double report seems most likely. I therefore move the construction into one fixture function, callbacks(), and let all three use it.

The overlapping test still needs to make its own startTask calls, since start() runs each one until startTask has finished. Its record lambda can stay as a thin wrapper that forwards to callbacks() with the test's task, so that its callers keep their present form. In the stop-while-starting test, the start remains a coroutine held in starting. The one new call to the service there is that its exit callback now also asks wasTaskExplicitlyStopped, which the other recorders already do.

The expected count in TearDown is exactly 1 rather than at most 1. A start that never reports its exit breaks the promise just as much as one that reports twice, and the overlapping test has several starts whose ends are easy to overlook. The cost is that a test which aborts early with a task still running gets a second failure showing a count of 0. I accept that, because the test has failed already, and I print the recorded output beside the count to show which start is meant.

Ownership stays simple. The lambdas hold shared pointers to the outcome and the list holds one more, while the outcome holds no callback, so there is no cycle. The exit lambda still reaches m_service through this, and the added wait runs before the reset, so a report delivered during that wait finds a live service. The early return on a repeat also means that the stop mark is not queried a second time.

No production behaviour is involved, and the existing expectations on exit codes, stop answers and output keep their meaning, since the first report is what a correct service delivers. What the tests now pin down is the number of reports for ordinary exits, stops, replaced starts and failed starts alike. The fixture needs the standard vector header for the list and the utility header for the returned pair, so I include both directly.

@@ -7,6 +7,8 @@
  * negated number of the signal that ended it, or -1 when the start failed or was cancelled.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +52,9 @@
     QString output;
     // Counts calls of the output callback, which shows whether a message came in one go.
     int pieces = 0;
+    // Counts calls of the exit callback, of which the service promises one for each start. The two
+    // values below keep what the first call reported, so a further call shows only here.
+    int exits = 0;
     // Empty until the exit callback has run, so it also tells whether the task has ended.
     std::optional<int> exitCode;
     std::optional<bool> stoppedAtExit; // wasTaskExplicitlyStopped, asked inside the exit callback
@@ -72,6 +77,13 @@
             std::make_shared<BinaryManager>(m_support.path(), m_server.baseUrl()));
     }
     void TearDown() override {
+        // A repeated exit report can arrive after the test has made its checks, so the event loop
+        // turns a little longer before the counts are read. A count of 0 means that the test left
+        // the task running or that its exit was never reported.
+        if (!m_outcomes.empty())
+            QTest::qWait(50);
+        for (const auto& outcome : m_outcomes)
+            EXPECT_EQ(outcome->exits, 1) << "output: " << outcome->output.toStdString();
         // The service goes while the project folder and the server still exist, since members are
         // destroyed only after TearDown.
         m_service.reset();
@@ -82,22 +94,32 @@
     // runtime as its second argument.
     TaskPtr script(const QString& name) { return Task::make(name, "x", TaskType::script); }
 
+    // Makes the callbacks of one start, which fill in the outcome, and has TearDown check that its
+    // exit was reported once. The callbacks share ownership of the outcome and may fire after the
+    // caller has let go of it. The stop mark is read inside the exit callback because it is
+    // cleared again by the time stopTask returns.
+    std::pair<TaskService::OutputCallback, TaskService::ExitCallback>
+    callbacks(const std::shared_ptr<Outcome>& outcome, const TaskPtr& task) {
+        m_outcomes.push_back(outcome);
+        auto onOutput = [outcome](const QString& text) {
+            outcome->output += text;
+            ++outcome->pieces;
+        };
+        auto onExit = [this, outcome, task](int code) {
+            if (++outcome->exits > 1)
+                return;
+            outcome->exitCode = code;
+            outcome->stoppedAtExit = m_service->wasTaskExplicitlyStopped(*m_project, *task);
+        };
+        return {onOutput, onExit};
+    }
+
     // Returns once startTask has finished, which can be long before the process ends, so callers
-    // wait for output or exit themselves. The callbacks share ownership of the outcome and may
-    // fire after the caller has let go of it. The stop mark is read inside the exit callback
-    // because it is cleared again by the time stopTask returns.
+    // wait for output or exit themselves.
     std::shared_ptr<Outcome> start(const TaskPtr& task) {
         auto outcome = std::make_shared<Outcome>();
-        run(m_service->startTask(
-            m_project, task,
-            [outcome](const QString& text) {
-                outcome->output += text;
-                ++outcome->pieces;
-            },
-            [this, outcome, task](int code) {
-                outcome->exitCode = code;
-                outcome->stoppedAtExit = m_service->wasTaskExplicitlyStopped(*m_project, *task);
-            }));
+        auto [onOutput, onExit] = callbacks(outcome, task);
+        run(m_service->startTask(m_project, task, onOutput, onExit));
         return outcome;
     }
     // qWaitFor keeps the event loop turning, without which no output or exit would be delivered.
@@ -115,6 +137,8 @@
     QString m_bun;
     ProjectPtr m_project;
     std::unique_ptr<TaskService> m_service;
+    // One for each call of callbacks(), in that order.
+    std::vector<std::shared_ptr<Outcome>> m_outcomes;
 };
 
 TEST_F(TaskServiceTest, CharacterSplitAcrossReadsComesOutWhole) {
@@ -283,11 +307,10 @@
 TEST_F(TaskServiceTest, StopWhileTheProcessStartsLeavesTheTaskStartable) {
     const auto task = script("sleepy");
     auto outcome = std::make_shared<Outcome>();
+    auto [onOutput, onExit] = callbacks(outcome, task);
     // The coroutine runs as far as its first wait and then returns, which leaves the start under
     // way while the test goes on.
-    QCoro::Task<void> starting = m_service->startTask(
-        m_project, task, [outcome](const QString& text) { outcome->output += text; },
-        [outcome](int code) { outcome->exitCode = code; });
+    QCoro::Task<void> starting = m_service->startTask(m_project, task, onOutput, onExit);
     // The start waits for its process now; the stop comes before the process is there.
     run(m_service->stopTask(m_project, task));
     run(std::move(starting));
@@ -342,15 +365,10 @@
     const auto task = script("sleepy");
     auto first = std::make_shared<Outcome>();
     auto second = std::make_shared<Outcome>();
-    // Builds the same callbacks as start() does, but leaves the call to the test, since these
+    // Gives the same callbacks as start() uses, but leaves the call to the test, since these
     // starts must overlap and start() would run each to its end.
-    const auto record = [this, task](std::shared_ptr<Outcome> outcome) {
-        return std::pair<TaskService::OutputCallback, TaskService::ExitCallback>(
-            [outcome](const QString& text) { outcome->output += text; },
-            [this, outcome, task](int code) {
-                outcome->exitCode = code;
-                outcome->stoppedAtExit = m_service->wasTaskExplicitlyStopped(*m_project, *task);
-            });
+    const auto record = [this, task](const std::shared_ptr<Outcome>& outcome) {
+        return callbacks(outcome, task);
     };
     auto [out1, exit1] = record(first);
     auto firstStart = m_service->startTask(m_project, task, out1, exit1);
